When the "Open Vantry at login" box in the preferences is ticked or unticked and the login item cannot be changed, the box silently jumps back. The only trace is a log line, so it looks as if the click was missed. The window should say, next to the box, that the change failed and which file to check. The message should go away once a later change works, when the box is re-read and the login item turns out to have changed elsewhere, or when the closed window is opened again. Behaviour when the change succeeds should stay as it is.

The open-at-login box on the general page is not tied to a user default. Its `toggled` handler calls `DPOpenAtLogin::setOpenAtLoginEnabled(checked)`, and if that returns false it calls `showOpenAtLogin()`, which sets the box to the state that is really in force. The result is honest, but it explains nothing. The user ticks the box, the tick vanishes at once, and the comment in the handler says where the explanation goes: into the log. Somebody using the preferences window has no reason to look there.

The failure is an ordinary one. The login item is a desktop entry in the user's autostart folder, and `setOpenAtLoginEnabled` is documented to return false when that folder cannot be changed, leaving the previous state in place. A read-only configuration directory is enough, and so is a plain file sitting where the folder should be. The user can repair either, provided the window says which file is concerned. `DPOpenAtLogin::entryPath()` gives that path whether or not the file exists, so the message can be specific.

A message box is the obvious alternative, but I decide against it. Closing a modal box reactivates the preferences window, and the event filter already reacts to `WindowActivate` by re-reading the login item, so the two would be entangled. A box also disappears just when the user wants to go and look at the path. A line under the check box stays in place while the user works in a file manager, and it does not interrupt anything. I therefore give it its own row in the form, with an empty label so that it sits in the field column, and leave the "Start:" row as it is.

The label differs from the hints that `note()` makes. Those use the placeholder colour to look secondary, and a failure should not look secondary, so this label keeps the normal text colour. It is set to `Qt::PlainText`, because it contains a file path and a directory name with angle brackets could otherwise be taken for markup. Its text can be selected with the mouse, so the path can be copied. It is hidden explicitly when it is made, so that showing the window does not reveal an empty line.

The label has to be reachable from `showWindow()` and `showOpenAtLogin()` as well as from the handler. A member pointer would be the usual way, but it would mean altering the class declaration for one label. The controls here already carry object names, so I give the label one and let a small helper look it up in the window with `findChild`. The helper sets the text and shows the label only when the text is not empty. It has to tolerate a missing label, because `generalPage()` calls `showOpenAtLogin()` once before the label exists.

The order of work in the handler matters. After a refusal the box is re-read first, and only then is the message decided, by comparing `m_openAtLogin->isChecked()` with the `checked` that was asked for. If the call succeeded, the two agree and the problem text is empty, which also clears any message from an earlier attempt. If it failed, they normally differ and the text is filled in. Comparing the box instead of the return value covers one more case: the item may already have been switched from the tray while the window stayed active. A refusal then leaves the login item just as the user wanted it, and complaining would be wrong.

Clearing the message needs some care. If each re-read cleared it, the user would lose it on returning from another program, since activation triggers a re-read. If no re-read cleared it, it could contradict a login item that has since been switched from the tray menu. So `showOpenAtLogin()` compares the real state with the box before setting it, and clears the message only when they differ. With the state unchanged since the refusal, the message is still relevant and remains.

Opening the window afresh is a separate matter. A message about an attempt made before the window was closed is puzzling when it greets the user later, so `showWindow()` clears it when the window is not visible. When the window is already visible and is merely brought to the front, the message stays unless the re-read that follows finds a change. That distinction is a single `isVisible()` check ahead of the existing call.

Take `XDG_CONFIG_HOME` set to `/tmp/cfg`, with `/tmp/cfg/autostart` not writable and no login item set. Under the present lines, ticking the box passes true, gets false back, and `showOpenAtLogin()` unticks it, with nothing else on the page. Under the new lines the box is unticked in the same way, `isChecked()` is false while `checked` is true, and the row below reads "Vantry could not be set to open at login. Check that this file can be written: /tmp/cfg/autostart/vantry.desktop".

Now suppose the item is on and the same folder refuses the change when the user unticks the box. Today the tick simply returns. With the new handler the tick returns too, `checked` is false and the box reads true, so the text says that Vantry could not be stopped from opening at login and names the same path. I use two full sentences for the two directions instead of assembling one from fragments, because translators need whole sentences.

A test should point the configuration directory at a temporary place where the autostart folder cannot be made, click the box, and check that it is back in its old state, that the label is not hidden and that its text contains `entryPath()`. It should then clear the obstacle, click again, and check that the box keeps its new state and that the label is hidden. A further case should send a `WindowActivate` event after a refusal: with the login item unchanged the message stays, and with the entry written from outside in between it goes. Closing the window and calling `showWindow()` should hide it as well.

The signal blocker in `showOpenAtLogin()` still covers the `setChecked` call, so the re-read does not trigger another attempt to change the login item. The one thing a user notices is the extra line after a refusal. The comment at the top describes how this box behaves, so it should mention the message and when it goes away.

@@ -3,8 +3,10 @@
  * defaults. Each binding helper shows the stored value, writes on every change and observes the
  * key so edits made elsewhere reappear. A signal blocker around each refresh keeps the redisplay
  * from writing the value back. The open-at-login box is the exception: it reads and writes
- * DPOpenAtLogin and is re-read when the window is shown or activated. The static helpers edit the
- * rule lists and colours without needing a window.
+ * DPOpenAtLogin and is re-read when the window is shown or activated. When a change of it is
+ * refused, the box goes back and a line under it says so, until a change succeeds, a re-read finds
+ * the login item changed or the closed window is opened again. The static helpers edit the rule
+ * lists and colours without needing a window.
  */
 #include "VNPreferencesController.h"
 
@@ -33,6 +35,9 @@
 
 namespace {
 
+// Names the label under the open-at-login box, so that showOpenAtLoginProblem can find it.
+constexpr char openAtLoginProblemName[] = "openAtLoginProblem";
+
 // Shows the default in `box` and writes every change at once; `inverted` for a box that reads as the
 // opposite of its key. The box is named after its key.
 QCheckBox *checkBox(const QString &text, UserDefaults &defaults, const QString &key, bool inverted = false)
@@ -119,6 +124,32 @@
     return label;
 }
 
+// The line under the open-at-login box, hidden until there is a problem to report. Unlike a note it
+// keeps the normal text colour, because it should not read as secondary.
+QLabel *openAtLoginProblemLabel()
+{
+    auto *label = new QLabel;
+    label->setObjectName(QString::fromLatin1(openAtLoginProblemName));
+    // The message holds a file path, which must not be taken for markup and is worth copying.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setWordWrap(true);
+    // Hidden explicitly, so that showing the window does not show the empty label with it.
+    label->hide();
+    return label;
+}
+
+// Shows `text` under the open-at-login box of `window`; an empty text takes the line away.
+void showOpenAtLoginProblem(const QWidget *window, const QString &text)
+{
+    auto *label = window->findChild<QLabel *>(QString::fromLatin1(openAtLoginProblemName));
+    // The box is first read while its page is still being built, before the label is there.
+    if (!label)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 // Right-aligned labels; a field never wraps below its label, even in a narrow window.
 QFormLayout *form(QWidget *page)
 {
@@ -184,6 +215,10 @@
 
 void VNPreferencesController::showWindow()
 {
+    // A window opened afresh does not report an attempt made before it was closed. One that is only
+    // brought to the front keeps its message.
+    if (!m_window->isVisible())
+        showOpenAtLoginProblem(m_window, QString());
     // The box is re-read before showing, because the login item may have changed while the window
     // was hidden.
     showOpenAtLogin();
@@ -246,7 +281,12 @@
     // Blocked so that setting the box does not reach the toggled handler and call
     // setOpenAtLoginEnabled with the value just read.
     const QSignalBlocker blocker(m_openAtLogin);
-    m_openAtLogin->setChecked(DPOpenAtLogin::openAtLoginEnabled());
+    const bool enabled = DPOpenAtLogin::openAtLoginEnabled();
+    // A refused change stays explained while the login item is as it was, so the message survives a
+    // visit to another window. Once the item has changed, the message is out of date.
+    if (enabled != m_openAtLogin->isChecked())
+        showOpenAtLoginProblem(m_window, QString());
+    m_openAtLogin->setChecked(enabled);
 }
 
 QWidget *VNPreferencesController::generalPage()
@@ -267,8 +307,21 @@
         // On failure (logged) the box goes back to what is really set.
         if (!DPOpenAtLogin::setOpenAtLoginEnabled(checked))
             showOpenAtLogin();
+        // The box is compared, not the result: after a refusal the login item can still be as asked,
+        // when it was changed elsewhere in the meantime, and then there is nothing to report.
+        QString problem;
+        if (m_openAtLogin->isChecked() != checked) {
+            problem = (checked ? tr("Vantry could not be set to open at login. "
+                                    "Check that this file can be written: %1")
+                               : tr("Vantry could not be stopped from opening at login. "
+                                    "Check that this file can be changed: %1"))
+                          .arg(DPOpenAtLogin::entryPath());
+        }
+        showOpenAtLoginProblem(m_window, problem);
     });
     layout->addRow(tr("Start:"), m_openAtLogin);
+    // An empty label puts the message in the field column, under the box.
+    layout->addRow(QString(), openAtLoginProblemLabel());
     layout->addRow(
         tr("Recent list:"),
         column({checkBox(tr("&Include files that were only opened"), m_defaults,
